On FAT32, the volume label is looked up only in the first cluster of the root directory. A volume whose label entry lies in a later cluster is therefore shown with the boot sector's label, which is often stale. The lookup should cover the root directory's later clusters too, within the 64 KiB limit that already applies to a fixed root directory. Damaged chains must not break it.

For FAT32, Refine sets rootBytes to the size of one cluster, reads that cluster at boot.rootCluster and scans its 32-byte entries for the volume label. The chain is not followed. If the first cluster is full and the label entry was created later, the scan runs out of entries without finding it, and probe.label stays as it was. Small clusters make this likelier: a 512-byte cluster holds only 16 entries, and long names use up several entries each.

I want to keep the scan loop as it is and give it more bytes. After the first cluster is read, a helper appends the following clusters to the root vector, and rootBytes then takes the vector's new size. The alternative is to scan cluster by cluster inside a chain loop, but that means nesting the scan and carrying "end of directory" and "label found" out of it. The price of my choice is that a label in the first cluster does not prevent further reads. To keep that cheap, the helper stops as soon as the last entry it holds starts with 0, because the end of the directory is then already in the buffer.

Take 512-byte sectors, 8 sectors per cluster, root cluster 2, and 128 used entries followed by the label in cluster 9. Today 4096 bytes are read, the loop ends after the entry at 4064, and the old label stays. With the change, the byte at 4064 is not 0, so the helper reads the FAT entry 8 bytes into the first FAT and gets 9. It then reads the cluster that starts 56 sectors after fatsEnd, and the scan finds the label at 4096. If the FAT entry is 0x0FFFFFFF instead, that value is above the last valid cluster, nothing is appended, and the result is the same as today.

The chain comes from disk, so it may be damaged. I mask each entry to 28 bits and accept only values from 2 up to the volume's last cluster, capped at 0x0FFFFFF6 so that bad-cluster and end marks never count as links. A loop in the chain needs no separate detection, because the 65536-byte limit ends it: at most 16 clusters of 4096 bytes are held, and a volume with 65536-byte clusters still gets just its first one. If a later read fails, the helper drops that cluster and the scan uses what was read before. The verdict is already decided by this point, so none of this affects it.

The registry and the partition search's merge step both call Refine, and they will see the better label and some additional small reads. Tests should pin down a label in the second cluster, a chain that ends after a full first cluster, a chain that points back to itself, and a failed read of the second cluster. A FAT16 volume should keep its present result, since the helper runs only for kFsFat32.

@@ -199,17 +199,21 @@
         std::uint64_t rootSector = fatsEnd;
         std::uint64_t rootBytes = boot.rootDirSectors * bps;
         if (boot.type == kFsFat32) {
-            // Cluster 2 is the first one after the FATs, hence the subtraction. Only the root
-            // directory's first cluster is searched, as the chain is not followed.
+            // Cluster 2 is the first one after the FATs, hence the subtraction. This covers the root
+            // directory's first cluster; AppendRootChain adds the later ones.
             rootSector = fatsEnd + std::uint64_t{boot.rootCluster - 2} * boot.sectorsPerCluster;
             rootBytes = bps * boot.sectorsPerCluster;
         }
         // A FAT32 cluster is already at most 65536 bytes, so this limits only a large fixed root
         // directory.
-        rootBytes = std::min<std::uint64_t>(rootBytes, 65536);
+        rootBytes = std::min<std::uint64_t>(rootBytes, kMaxRootBytes);
         std::vector<std::uint8_t> root(rootBytes);
         // The verdict is already decided here, so a failed read costs only the label.
         if (rootBytes == 0 || !read(probe.offset + rootSector * bps, root.data(), rootBytes)) return;
+        if (boot.type == kFsFat32) {
+            AppendRootChain(read, probe.offset, boot, fatsEnd, root);
+            rootBytes = root.size();
+        }
         for (std::uint64_t at = 0; at + 32 <= rootBytes; at += 32) {
             const std::uint8_t first = root[at];
             // A zero first byte marks the end of the directory, whereas 0xE5 marks a single
@@ -230,6 +234,35 @@
     }
 
 private:
+    static constexpr std::uint64_t kMaxRootBytes = 65536;
+
+    // Follows the FAT32 root directory's chain in the first FAT and appends its later clusters to
+    // `root`, which holds the first one. Stops at the end of the directory or chain, at a bad link
+    // or failed read, and at kMaxRootBytes, which also ends a chain that loops.
+    static void AppendRootChain(const ProbeReadFn& read, std::uint64_t start, const FatBoot& boot,
+                                std::uint64_t fatsEnd, std::vector<std::uint8_t>& root) {
+        const std::uint64_t bps = boot.bytesPerSector;
+        const std::uint64_t clusterBytes = bps * boot.sectorsPerCluster;
+        // Values from 0x0FFFFFF7 up mark bad clusters and chain ends, whatever the volume's size.
+        const std::uint64_t lastCluster =
+            std::min<std::uint64_t>((boot.totalSectors - fatsEnd) / boot.sectorsPerCluster + 1, 0x0FFFFFF6);
+        std::uint32_t cluster = boot.rootCluster;
+        // A last entry starting with zero means that the directory ends within `root`.
+        while (root[root.size() - 32] != 0 && root.size() + clusterBytes <= kMaxRootBytes) {
+            std::uint8_t entry[4] = {};
+            if (!read(start + boot.reserved * bps + std::uint64_t{cluster} * 4, entry, sizeof entry)) return;
+            cluster = ByteView(entry, sizeof entry).LoadU32Le(0) & 0x0FFFFFFF;
+            if (cluster < 2 || cluster > lastCluster) return;
+            const std::uint64_t sector = fatsEnd + std::uint64_t{cluster - 2} * boot.sectorsPerCluster;
+            const std::uint64_t held = root.size();
+            root.resize(held + clusterBytes);
+            if (!read(start + sector * bps, root.data() + held, clusterBytes)) {
+                root.resize(held);
+                return;
+            }
+        }
+    }
+
     static bool ReadBoot(const ProbeReadFn& read, std::uint64_t offset, FatBoot& boot) {
         std::uint8_t sector[512];
         ProbeTally t;
